Giving back a claimed leave should work for a screen opened over another one. Today `dropClaim()` frees only the gate it is called on. The gate below stays marked as leaving, so the upper screen's next claim is refused and neither screen can change scene any more. After the claim is given back, both should be able to leave again, with input left as it is.

A claimed leave that is still waiting should also keep input off. Today `lockTouch()`, `touchAfter()` or `backKeyAfter()` called during the wait can switch touch or the back key on again.

A gate has two flags for leaving. `leaveClaimed_` means a leave has been asked for and may still be waiting, while `leaving_` means the change of scene is settled. `claimLeave()` sets the first flag on its own gate. If there is a gate below, it first claims that one through a recursive call and then sets `leaving_` there as well, because this screen makes the change for both. `dropClaim()` is meant to undo a claim, but it clears only `leaveClaimed_` on its own gate.

That asymmetry is the main fault. Take a maze screen opened over a park screen, with all flags false. The maze calls `claimLeave()`: the park ends with `leaveClaimed_` and `leaving_` both true, and the maze with `leaveClaimed_` true. The maze then calls `dropClaim()`, its own flag goes back to false, and the park keeps both of its flags. When the maze claims again, it passes its own check, reaches `below->claimLeave()`, and gets false because the park still counts as leaving. The park refuses its own leave for the same reason.

The result is a dead end. The header promises that a screen may leave again after `dropClaim()`, and the level screen relies on that call for its own leave. For a screen with nothing below, the promise holds today. For a stacked one it does not, and nothing in the gate ever clears `leaving_` again.

The second fault concerns the wait between a claim and its leave. `after()` refuses timers only when `leaving_` is set, and that is deliberate, since the wait itself may be armed there once the leave is claimed. But `touchAfter()` and `backKeyAfter()` go through `after()` too, and their callbacks call the layer directly. If a screen claims its leave and something then calls `lockTouch(0.3f)`, touch goes off and comes back on after 0.3 seconds, even though the claim is still waiting. `touchNow(true)` already refuses in that state, so the delayed switches should follow the same rule.

For the first fault I make the claim and its return two walks over the same gates. `claimLeave()` begins with a pass that starts at this gate and follows `gateBelow()`, returning false as soon as it meets a gate with either flag set. A second pass then sets the flags, stops input and cancels timers on each gate. The recursive form also leaves the gates untouched on a refusal, but it spreads the flag setting over two levels of call, which makes its inverse hard to see. With two plain loops, the gates that are claimed and the gates that are released can be compared directly.

The flags after a successful claim are the same as today: the asking gate has only `leaveClaimed_`, and each gate below has both. The order of side effects does change, because input now goes off from the top gate downwards instead of from the bottom up. Each gate acts on its own layer, so I don't expect that to matter. The recursive version also cancels the lower gate's timers twice, and one pass is enough.

`dropClaim()` needs a careful guard. It returns at once if this gate is leaving, as it effectively does now, and also if it holds no claim. The second condition is new and necessary. Without it, a screen that never claimed anything could call `dropClaim()` and release a park that is leaving on its own account. The walk down continues only while a gate has both flags set, which is the mark a claim from above leaves. A lower gate that has only its own pending claim is therefore not touched.

A middle screen in a stack of three deserves a check. If the top gate claims, the middle and bottom gates both have `leaving_` set. A `dropClaim()` on the middle gate returns at its first condition, so it cannot undo a claim it did not make. A `dropClaim()` on the top gate clears all three, after which any of them may claim again. A real `leave()` sets `leaving_` on the asking gate too, so a late `dropClaim()` after the scene change does nothing.

One limit remains: `gateBelow()` reads the layer's parent each time it is called. If the layer is taken out of its parent between the claim and its return, the walk no longer finds the gate below. Remembering the claimed gates would need a new member in the class, and a kept pointer could outlive its screen. I state the condition in a comment beside `gateBelow()` instead.

For the delayed switches I put the test inside the callback and not at arming time. Refusing to arm would change what `isPending()` says for such a timer during the wait. It would also lose a switch that comes due only after the claim has been given back. With the test in the callback, `lockTouch(0.3f)` during a claim leaves touch off at 0.3 seconds if the claim still stands, and switches it on if the claim was dropped at 0.2. Switching touch off is always allowed, so only a callback with `on` true is checked.

The callbacks now capture `this` instead of a copy of the layer pointer, so the gate must live as long as its pending timers. Each screen has its gate over its own layer and probably holds it as a member, so both should end together, but that is worth confirming. I don't route the callback through `touchNow()`, because that would cancel the very timer that is running. Input also stays off after `dropClaim()`, on the lower screen too, since the contract leaves switching it on to the caller.

Tests should build one gated layer inside another, claim from the upper one, drop the claim, and check that neither gate reports `isLeaving()` and that a second claim succeeds. Another case should let the lower gate claim by itself, call `dropClaim()` on the upper gate, and check that the lower claim still stands. For the wait, a test should claim, call `lockTouch()` and `backKeyAfter()`, let both times pass and find touch and keypad off. A timer armed with plain `after()` during the same wait must still fire.

@@ -2,8 +2,10 @@
  * Switches a layer's touch and back key through named one-shot timers on that layer, and lets a
  * single scene change through. after() arms the timers and records their names, which is how
  * cancelPending() finds them again. A leave passes through claimLeave() unless it was claimed
- * earlier; leaveClaimed_ can be given back, while leaving_ stays set and makes after() refuse new
- * timers.
+ * earlier. A claim covers this gate and the gates below it: this one gets leaveClaimed_ only, the
+ * ones below get leaving_ as well, which makes after() refuse new timers. dropClaim() gives all of
+ * that back, but not once leave() has set leaving_ on the claiming gate itself. While a claim
+ * holds, the timers of touchAfter() and backKeyAfter() switch nothing on.
  */
 #include "InputGate.h"
 
@@ -23,6 +25,7 @@
 }
 
 void InputGate::after(float seconds, const std::string& name, std::function<void()> then) {
+    // A claim alone refuses nothing here: the wait of the claimed leave may be such a timer.
     if (leaving_) return;
     remember(name);
     const std::string key = keyOf(name);
@@ -37,8 +40,12 @@
 }
 
 void InputGate::touchAfter(float seconds, bool on, const std::string& name) {
-    Layer* layer = layer_;
-    after(seconds, name, [layer, on] { layer->setTouchEnabled(on); });
+    after(seconds, name, [this, on] {
+        // Asked when the timer fires, not when it is armed: a claim given back in between lets the
+        // switch through.
+        if (on && (leaving_ || leaveClaimed_)) return;
+        layer_->setTouchEnabled(on);
+    });
 }
 
 void InputGate::touchNow(bool on, const std::string& name) {
@@ -49,8 +56,10 @@
 }
 
 void InputGate::backKeyAfter(float seconds, const std::string& name) {
-    Layer* layer = layer_;
-    after(seconds, name, [layer] { layer->setKeypadEnabled(true); });
+    after(seconds, name, [this] {
+        if (leaving_ || leaveClaimed_) return;  // as for touch
+        layer_->setKeypadEnabled(true);
+    });
 }
 
 bool InputGate::isPending(const std::string& name) const {
@@ -66,6 +75,8 @@
 }
 
 InputGate* InputGate::gateBelow() const {
+    // Read anew on each call, so dropClaim() finds the gates that claimLeave() took only while the
+    // layer still has the same parent.
     Node* parent = layer_->getParent();
     return parent ? of(parent) : nullptr;
 }
@@ -76,22 +87,33 @@
 }
 
 bool InputGate::claimLeave() {
-    if (leaving_ || leaveClaimed_) return false;
-    if (InputGate* below = gateBelow()) {
-        // The gate below must agree before anything changes here, so a refusal further down leaves
-        // this gate as it was.
-        if (!below->claimLeave()) return false;
-        below->leaving_ = true;  // this screen makes the change for both
-        below->cancelPending();
+    // All gates down the stack must agree before anything changes, so a refusal further down
+    // leaves every one of them as it was.
+    for (const InputGate* gate = this; gate; gate = gate->gateBelow())
+        if (gate->leaving_ || gate->leaveClaimed_) return false;
+
+    for (InputGate* gate = this; gate; gate = gate->gateBelow()) {
+        gate->leaveClaimed_ = true;
+        // This screen makes the change for all of them, so the ones below are leaving already.
+        gate->leaving_ = gate != this;
+        gate->stopListening();
+        gate->cancelPending();
     }
-    leaveClaimed_ = true;
-    stopListening();
-    cancelPending();  // nothing may switch input on again while the leave waits
     return true;
 }
 
 void InputGate::dropClaim() {
-    if (!leaving_) leaveClaimed_ = false;
+    // A leaving gate has changed scene or was claimed from above; neither is its own to undo. A
+    // gate without a claim must not release the ones below, which may be leaving by themselves.
+    if (leaving_ || !leaveClaimed_) return;
+    leaveClaimed_ = false;
+    // The gates claimed along with this one carry both flags; one with a claim of its own does not
+    // and keeps it.
+    for (InputGate* gate = gateBelow(); gate && gate->leaving_ && gate->leaveClaimed_;
+         gate = gate->gateBelow()) {
+        gate->leaving_ = false;
+        gate->leaveClaimed_ = false;
+    }
 }
 
 bool InputGate::leave(Scene* next, float fadeSeconds) {
@@ -102,7 +124,7 @@
     if (!leaveClaimed_ && !claimLeave()) return false;
     leaving_ = true;
     // Repeated although the claim did the same: after() still accepts timers between a claim and
-    // its leave.
+    // its leave. The gates below need no repeat, as they refuse timers from the claim on.
     stopListening();
     cancelPending();
     Director* director = Director::getInstance();
